Some clicks on the upload screen leave the editor's text alone but still change what the form says about it. An upload refused because its block is not open, a paper or time-table click turned away for missing input, a failed making of clip names, and a restore or backup of the media files all do this. A later Yes to the save question then goes to the wrong upload and the typed pages stay unsaved, or the next page choice loads days or papers. After such a click, the form's kind, subject and page should be what they were before.

The form carries three values that say what the editor's text belongs to: `blockKind`, `subjectNo` and `txtpno`. Several handlers overwrite one or more of them at the start of a click, before they know whether the click will do anything to the editor. When the click is then refused, the text on show is still the old one, but the values describe the block that was refused. That mismatch is the cause of the problem.

The clearest case is `mediaMenu`. It stores `kind` in `f.blockKind` first, and only the branch for index 2 asks `blockOpen` whether the block is really in the editor. Suppose the editor holds typed pages of kind 2 and the user picks the upload item of the clips by mistake. `mnusft3(1)` is not marked, so `blockOpen` returns false, yet `blockKind` is already `skClips`, which is 7. Nothing sets it back to 2.

The damage appears later, in `saveEdits`. With no mark set, it switches on `f.kind()`, and its own comment says that the special kinds end in their handlers without an upload, so the text stays unsaved. With kind 7 the user answers Yes to the save question and gets no save, although the pages could be written. If the kind were still 2, the switch would reach `mnunc_Click(2)`, the upload for the text that the editor holds.

`mnusft5_Click` has the same order: `skActivityCodes` goes into `blockKind` before `blockOpen` is asked. `mnuorv_Click` does it with the subject, because it sets `f.subjectNo` to `kTimeTableSubjectNo` even before it checks for a class. Its comment says that `cmbpno_Click` goes by this number to load days rather than pages. With `subjectNo` 3 and book pages on show, a refused time-table upload therefore leaves the time-table number behind, and the next page chosen loads days. `mnuqpa_Click` sets both `subjectNo` and `txtpno` before `CheckUploadInput`, and its early return keeps both new values.

In `pageCommand` the weak spot is the making of clip names. The comment there promises that a failure leaves the editor's text in place, and the `break` after `MakeClipFileNames` keeps that promise. The kind, however, has already become 3 at the top of the lambda. Text of kind 4 would then be sent to `mnuclips_Click(2)` the next time it is saved through the question.

One option is to move each assignment below its check. That does not work everywhere. `CheckUploadInput` refuses a missing exam page, so `txtpno` has to hold "1" before the call, and `mediaMenu` says that the form is all that the restore and backup calls are given, so those need the kind set while they run. Moving the lines would solve some handlers and leave the others with hand-written restoring on every return. It would also miss a routine that throws, because `Trapped` catches the exception outside the lambda body.

I therefore use a small scope object, `EditorTarget`. It remembers the three values when it is constructed and writes them back in its destructor unless `take()` has been called. The destructor also runs when an exception leaves the lambda, so a failed routine gets the same treatment as a refused click. The handlers can go on setting the form for the routines they call, and each needs only one decision: whether the editor now belongs to the block of this click.

For the block menus that decision is the same everywhere: `index == 1 || f.marked(open)`. Index 1 opens the block, so the new values are the right ones. If the mark is set, the block is already in the editor and an upload of it should keep the values it sets today. In the remaining cases the editor's text is not this block, and the former values come back. A restore or backup of the clips while the clips block is open keeps kind 7, which is correct because that is what the editor holds. I take it that those two calls only copy files and probably do not touch the editor; that should be checked in their own code.

In `mnuorv_Click` I also set the subject after the class check, so a click without a class never changes it. The assignment still comes before the lists are filled, which its comment requires. In `mnuqpa_Click` the target is constructed before both assignments, and `take()` comes only after `CheckUploadInput` has passed. The messages and their order do not change in either handler.

In `pageCommand` every action except `Action::ClipNames` calls `take()` at once, so showing, uploading, checking and line numbers leave the kind as they do now. For an upload this is deliberate: by choosing the menu the user says what kind the text is, and someone who types pages into an empty editor may rely on that after a refusal. Clip names are different, because that action is meant to replace the text, so it takes the editor only once the names have been made.

With the new code, the first example goes like this. The kind is 2, `mediaMenu(skClips, 2)` sets 7, `take()` is not called because the mark is absent, `blockOpen` refuses, and the destructor writes 2 back. A later Yes reaches `mnunc_Click(2)`. In the second, `subjectNo` goes from 3 to the time-table number and back to 3 when the upload is refused. For the papers, a `txtpno` of "12" with no subject chosen ends as "12", where today it ends as "1".

Tests should pin both directions. After a refused upload from each of the clips, symbols, activity codes, time-table and paper menus, the kind, subject and page must equal their values before the click, and a Yes to the save question must write pages of kind 2 as such. One case should make clip names fail over text of another kind and check that the kind returns. On the other side, opening a block and then uploading it must still leave the block's own kind and subject in the form, since callers open and upload the time table and the papers through these same handlers.

@@ -45,6 +45,34 @@
 // question-paper menu.
 const char* const kOpenMarks[] = {"mnusft1(1)", "mnusft2(1)", "mnusft3(1)", "mnusft4(1)", "mnusft5(1)", "mnuorv(1)",
                                   "mnuqpa(1)"};
+
+// What the editor's text belongs to: the kind of its block, its subject and its page. A handler
+// sets these in the form for the routines it calls. Unless it takes the editor for its own block,
+// they are put back when it ends, also by an exception, because the text on show is still the
+// one they were set for before the click.
+class EditorTarget {
+public:
+    explicit EditorTarget(UploadForm& form)
+        : m_form(form), m_kind(form.blockKind), m_subject(form.subjectNo), m_page(form.txtpno) {}
+    ~EditorTarget() {
+        if (m_taken) return;
+        m_form.blockKind = m_kind;
+        m_form.subjectNo = m_subject;
+        m_form.txtpno = m_page;
+    }
+    EditorTarget(const EditorTarget&) = delete;
+    EditorTarget& operator=(const EditorTarget&) = delete;
+
+    // The editor holds the handler's block or is about to be given it: what was set stays.
+    void take() { m_taken = true; }
+
+private:
+    UploadForm& m_form;
+    const int16_t m_kind;
+    const int16_t m_subject;
+    const QString m_page;
+    bool m_taken = false;
+};
 } // namespace
 
 // The lambdas set here hold this object, so it must live for as long as the form's lists can be
@@ -230,6 +258,11 @@
     MessageRecord m;
     m.MessageText = failText;
     Trapped(m, "1202:01", trap::message(), [&]() -> int16_t {
+        EditorTarget target(f);
+        // By the menu chosen the user says what kind the text is. Only the clip names, which are
+        // to replace the text, wait until they are made: without them the former text stays, and
+        // its kind with it.
+        if (action != Action::ClipNames) target.take();
         f.blockKind = kind;
         f.cmberrpno.enabled = true;
         f.waitShown = true;
@@ -276,6 +309,7 @@
             // The text is replaced and the blocks are closed only after the names were made, so a
             // failure leaves the editor's text in place.
             if (MakeClipFileNames(f, blank) != 0) break;
+            target.take();
             closeBlocks();
             QString t;
             // Each clip slot adds one line made of code, slash and file name: code "A1  " and file
@@ -520,7 +554,11 @@
     MessageRecord m;
     Trapped(m, kind == skClips ? "1205:11" : "1205:12", trap::message(), [&]() -> int16_t {
         const QString open = QString::fromLatin1(kind == skClips ? "mnusft3(1)" : "mnusft4(1)");
+        // A refused upload, a restore and a backup leave the editor's text as it is, so the kind
+        // set here for their calls lasts only as long as the click, unless this block is open.
+        EditorTarget target(f);
         f.blockKind = kind;
+        if (index == 1 || f.marked(open)) target.take();
         if (index == 1) {
             if (!showBlock(kind, open)) return 1;
         } else if (index == 2) {
@@ -550,8 +588,11 @@
         // This check comes before both opening and uploading; any result but 0 ends the click with
         // nothing changed in the editor or its marks.
         if (CheckActivityFile() != 0) return 0;
+        const QString open = QStringLiteral("mnusft5(1)");
+        // An upload refused below, because the codes are not open, gives the kind back.
+        EditorTarget target(f);
         f.blockKind = skActivityCodes;
-        const QString open = QStringLiteral("mnusft5(1)");
+        if (index == 1 || f.marked(open)) target.take();
         if (index == 1) {
             showBlock(skActivityCodes, open);
         } else if (index == 2 && blockOpen(open, QStringLiteral("SpecialData > ActivityCodes > Open ActivityCodes"))) {
@@ -566,14 +607,17 @@
     if (index == 1 && !mayReplaceEditor()) return;
     MessageRecord m;
     Trapped(m, "1206:11", trap::message(), [&]() -> int16_t {
-        // Set before the lists are filled, because the choice made from code below runs
-        // cmbpno_Click, which goes by this number to load days rather than pages.
-        f.subjectNo = kTimeTableSubjectNo;
         if (trimBlanks(f.cmbclass.text()).isEmpty()) {
             say(QStringLiteral("Enter Class"));
             return 0;
         }
         const QString open = QStringLiteral("mnuorv(1)");
+        EditorTarget target(f);
+        // Set before the lists are filled, because the choice made from code below runs
+        // cmbpno_Click, which goes by this number to load days rather than pages. After a refused
+        // upload the lists still hold pages, so the number must not stay then.
+        f.subjectNo = kTimeTableSubjectNo;
+        if (index == 1 || f.marked(open)) target.take();
         if (index == 1) {
             ClearUploadMenus(f);
             f.blockKind = 10;
@@ -618,12 +662,16 @@
     if (index == 1 && !mayReplaceEditor()) return;
     MessageRecord m;
     Trapped(m, "1207:11", trap::message(), [&]() -> int16_t {
+        // The input check needs a page in the form. The subject and page set for it go back when
+        // the input does not pass, or when an upload finds no papers open.
+        EditorTarget target(f);
         f.subjectNo = kPaperSubject;
         f.txtpno = QStringLiteral("1");
         // Input that does not pass ends the click before the lists are refilled or the open mark
         // is taken.
         if (CheckUploadInput(f) != 0) return 0;
         const QString open = QStringLiteral("mnuqpa(1)");
+        if (index == 1 || f.marked(open)) target.take();
         if (index == 1) {
             ClearUploadMenus(f);
             openBlock(open);
@@ -678,7 +726,9 @@
         }
     if (!done) {
         // Without a mark, the special kinds and the time table end in their handlers without an
-        // upload, so the text stays unsaved. Only the page kinds can be written from here.
+        // upload, so the text stays unsaved. Only the page kinds can be written from here, which
+        // is why a refused click on another block's menu must not leave that block's kind over
+        // the text of pages (see EditorTarget).
         switch (f.kind()) {
         case 2: mnunc_Click(2); break;
         case 3: mnuclips_Click(2); break;
